The About box shows the workspace folder only as text, so a user who wants to look at MASTER or PROJECTS has to retype the path in a file manager. The web address can be followed only with the mouse. Make an existing workspace folder a link that opens the folder, and let Tab reach both text links, with a visible focus mark and with Enter or Space following them. A folder that does not exist must look and behave as plain text. Empty space beside a short path must not react. The logo stays mouse-only, and the OK button keeps the initial focus.

The box has two things that behave as links today, the logo in Image2 and the address in homePageLink. Both work through eventFilter, which reacts to one event only: a MouseButtonRelease of the left button on one of those two labels. Everything else goes to QDialog::eventFilter. The workspace folder has no part in this. workspaceFolderLabel is an ordinary label that gets a tooltip and an elided text in prepareToShow, and no filter is installed on it.

That leaves two gaps. The folder is shown so that the user knows where the project files are, but the box offers no way to go there. The address is blue, underlined and has a hand cursor, yet the code that creates it sets no focus policy, and a QLabel takes no focus by default. A keyboard user therefore cannot reach it, and eventFilter would ignore the key in any case.

The opening mechanism already exists. openUrl is a replaceable function whose default calls QDesktopServices::openUrl, and that call handles a file URL as well as a web address. Sending the folder through openUrl needs no second hook, and tests that replace openUrl can observe the folder in the same way as the home page. The comment beside the default mentions only the browser, so it has to mention the file manager too.

I want the link's look and behaviour in one place, because the folder has to change between link and plain text while the address is always a link. A small QLabel subclass local to this source file does that. Its setLink sets the underline, the colour, the focus policy, mouse tracking and the cursor together. The public members stay QLabel pointers, so the class declaration does not change. The subclass declares no signals or slots and needs no Q_OBJECT.

The alternative is rich text in the labels with an anchor and the linkActivated signal. I reject it for the folder: the text is elided against the label's width with plain font metrics, and a path would have to be escaped before it went into markup. The label's text would also become markup for any code that reads it. Keeping plain text leaves the result of elidedText exactly where it is.

The folder label raises a problem that the address does not have. Its horizontal size policy is Ignored and it receives the spare width of its row, so a short path leaves empty space inside the label. If the whole label reacted, a click well to the right of the text would open a file manager. I compute the area that the text takes with QStyle::itemTextRect, using the label's alignment and layout direction, and I test the mouse position against it. The same area decides between the hand and the arrow cursor and places the focus mark. The logo and the address keep reacting over their whole labels.

Whether the folder is a link depends on the disk, so prepareToShow decides it at every showing, next to where it reads workspaceDir. The test must treat an empty path separately: QDir takes an empty name for the current directory, and exists() then normally answers true. Without that check, a state with no workspace would show a link to whatever directory the program was started from. The decision is made before the text is measured, so the elision uses the label's final font.

The folder can also disappear while the box is open. I therefore check it again when the link is followed. If it is gone, openUrl is not called, the label turns into plain text, and the focus goes to okButton, so that the keyboard is not left on a label that no longer takes part in the Tab order. I prefer this to handing the desktop a dead path, since what the desktop then does differs from one system to the next.

For the keyboard, eventFilter accepts Return, the keypad's Enter and Space in a KeyPress event. A held key needs care. If every repeat were followed, one long press could open a row of browser windows. If repeats were passed on instead, they would reach the dialog, where Enter may press a default button. So a repeat of these keys on a link is consumed without any action. Every other key goes on to the base class, which leaves Tab and Escape alone.

Focus must also be visible. QLabel does not draw a focus frame around plain text, so the subclass paints PE_FrameFocusRect over the text area after the normal painting. The policy is TabFocus rather than StrongFocus, so a click follows a link without moving the focus off the button. The logo gets no Tab stop, because it leads to the same page as the address and a second stop would only add a key press.

Tab order follows the order in which the widgets are created, and homePageLink is created before workspaceFolderLabel today, although I expect the folder row to stand above the address. Creating the address after the folder label, but still before okButton, gives folder, address, button. I prefer that to setTabOrder, because the folder label has no focus policy until prepareToShow has run, and I would have to check how the Qt version in use treats such a widget in that call.

Take a state whose workspaceDir is "/srv/line #2" and names an existing folder. Today a left click on the path reaches no code of this dialog and openUrl is not called. With the new filter, a click on the text calls openUrl once with a URL whose toLocalFile() is "/srv/line #2". The URL has to come from QUrl::fromLocalFile, because parsing the bare string would treat everything after the hash sign as a fragment. With workspaceDir empty, the label takes no focus and a click opens nothing, as today.

Now take a Return key press sent to homePageLink. The present condition compares the event type with MouseButtonRelease, finds it false and passes the key to the base class, so no page opens. Under the new code the same event calls openHomePage and is consumed, while the same event marked as an auto-repeat is consumed without the call. A left release on Image2 or homePageLink still calls openHomePage and returns true, and a right release still goes to the base class.

Tests should replace openUrl and record its calls. They should cover a temporary folder opened by a click on its text and by each of the three keys, a click near the right end of the label beside a short path, an empty workspaceDir, a path that does not exist, and a folder removed between prepareToShow and the key press. They should also check that an auto-repeated Return opens nothing and that okButton has the focus after prepareToShow. The focus mark depends on the style, so checking hasFocus() is enough there.

@@ -2,9 +2,10 @@
  * Shows the program's facts in an About box: logo, product codes, version, workspace folder and
  * web address. Construction creates and arranges the widgets, then retranslate puts the captions
  * into the current language. prepareToShow reads the workspace folder from the shared state, so a
- * folder changed since construction is shown correctly the next time it runs. The logo and the
- * address act as links: eventFilter catches the click and openHomePage passes the address to
- * openUrl, which can be exchanged from outside.
+ * folder changed since construction is shown correctly the next time it runs. The logo, the
+ * address and an existing workspace folder act as links: eventFilter catches the click, or the key
+ * pressed on one of the two text links, and the target goes to openUrl, which can be exchanged
+ * from outside.
  */
 #include "configurator/app/AboutDialog.h"
 
@@ -18,11 +19,14 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -65,17 +69,88 @@
     return pixmap;
 }
 
+namespace {
+
+// A label that can be switched between plain text and a link. Only the text counts as the link,
+// not the empty room that a layout may leave beside it.
+class LinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    bool isLink() const { return m_link; }
+
+    void setLink(bool link) {
+        m_link = link;
+        QFont linkFont = font();
+        linkFont.setUnderline(link);
+        setFont(linkFont);
+        // Roles that are not set here, which for plain text is all of them, come from the parent.
+        QPalette colours;
+        if (link)
+            colours.setColor(QPalette::WindowText, QColor(0, 0, 255));
+        setPalette(colours);
+        // Reached with Tab only: a click follows the link and leaves the focus where it is.
+        setFocusPolicy(link ? Qt::TabFocus : Qt::NoFocus);
+        setMouseTracking(link);
+        setCursor(link ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+    // The width that the text takes, over the full height of the label.
+    QRect linkArea() const {
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        const QRect area = style()->itemTextRect(fontMetrics(), contentsRect(), flags, true, text());
+        return QRect(area.left(), 0, area.width(), height());
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_link)
+            setCursor(linkArea().contains(event->pos()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        QLabel::mouseMoveEvent(event);
+    }
+
+    // QLabel shows no focus around plain text, so the mark is drawn here.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!m_link || !hasFocus())
+            return;
+        QPainter p(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = linkArea();
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    }
+
+private:
+    bool m_link = false;
+};
+
+// The absolute path of `dir` when it names an existing folder, else an empty text. The empty name
+// needs its own test, because QDir takes it for the current folder.
+QString existingFolder(const QString& dir) {
+    if (dir.isEmpty() || !QDir(dir).exists())
+        return QString();
+    return QDir(dir).absolutePath();
+}
+
+} // namespace
+
 // Only a reference to ctx is stored, so the context has to live longer than the dialog. Texts set
 // here in English are starting values that retranslate overwrites at the end.
 AboutDialog::AboutDialog(AppContext& ctx, QWidget* parent) : DialogFrame("aboutDialog", parent), m_ctx(ctx) {
     setWindowTitle(QStringLiteral("About..."));
     look::applyBackground(this);
-    // The default goes to the desktop's browser; assign another function after construction to
-    // redirect it.
+    // The default goes to the desktop's browser, or to its file manager for a folder; assign
+    // another function after construction to redirect it.
     openUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); };
 
     auto label = [this](const char* name, const QString& text) {
         auto* l = new QLabel(text, this);
+        l->setObjectName(QString::fromLatin1(name));
+        return l;
+    };
+    auto link = [this](const char* name, const QString& text) {
+        auto* l = new LinkLabel(text, this);
         l->setObjectName(QString::fromLatin1(name));
         return l;
     };
@@ -97,20 +172,17 @@
     versionLabel = label("versionLabel", programVersion());
     documentCodeCaption = label("documentCodeCaption", QStringLiteral("Document Code :"));
     documentCodeLabel = label("documentCodeLabel", QStringLiteral("MN94863"));
-    homePageLink = label("homePageLink", QStringLiteral(LUMARO_WEB_HOST));
-    QFont link = homePageLink->font();
-    link.setUnderline(true);
-    homePageLink->setFont(link);
-    QPalette blue = homePageLink->palette();
-    blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
-    homePageLink->setPalette(blue);
-    homePageLink->setCursor(Qt::PointingHandCursor);
 
     workspaceCaption = label("workspaceCaption", QStringLiteral("Workspace :"));
-    workspaceFolderLabel = label("workspaceFolderLabel", QString());
+    // Plain text until prepareToShow finds that the folder exists.
+    workspaceFolderLabel = link("workspaceFolderLabel", QString());
     // The path's length must not decide the width of the box. Ignored drops the label's size hint,
     // and the stretch of 1 in the folder row gives it the room left beside the caption.
     workspaceFolderLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Created after the folder label and before the OK button: Tab follows the order of creation.
+    LinkLabel* address = link("homePageLink", QStringLiteral(LUMARO_WEB_HOST));
+    address->setLink(true);
+    homePageLink = address;
 
     okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("okButton"));
@@ -162,9 +234,10 @@
     layout->addSpacing(4);
     layout->addLayout(bottom);
 
-    // Labels report no clicks of their own; without these two filters the hand cursor would
+    // Labels report no clicks or keys of their own; without these filters the hand cursor would
     // promise a link that does nothing.
     Image2->installEventFilter(this);
+    workspaceFolderLabel->installEventFilter(this);
     homePageLink->installEventFilter(this);
     setDesignSize({406, 148});
     // Must follow the creation of all widgets it writes to, since it does not check the pointers.
@@ -189,21 +262,50 @@
 void AboutDialog::prepareToShow() {
     // A long path loses its middle, never its ends; the whole path is in the tooltip.
     const QString dir = QDir::toNativeSeparators(m_ctx.state.workspaceDir);
+    // Only a folder that exists can be opened. Set before the text is measured, as it changes the font.
+    static_cast<LinkLabel*>(workspaceFolderLabel)->setLink(!existingFolder(m_ctx.state.workspaceDir).isEmpty());
     workspaceFolderLabel->setToolTip(dir);
     workspaceFolderLabel->setText(
         workspaceFolderLabel->fontMetrics().elidedText(dir, Qt::ElideMiddle, workspaceFolderLabel->width()));
     okButton->setFocus();
 }
 
-// Acts on release of the left button only; a right click on the logo or the address goes to the
-// base class like any other event.
+// Follows a link on release of the left button, or on Enter or Space while the link has the focus;
+// a right click or another key goes to the base class like any other event.
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == Image2 || watched == homePageLink) && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    const bool homePage = watched == Image2 || watched == homePageLink;
+    auto* folder = static_cast<LinkLabel*>(workspaceFolderLabel);
+    if (!homePage && (watched != folder || !folder->isLink()))
+        return QDialog::eventFilter(watched, event);
+
+    bool follow = false;
+    if (event->type() == QEvent::MouseButtonRelease) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // The folder's label is wider than a short path; the room beside the text is no link.
+        follow = mouse->button() == Qt::LeftButton && (homePage || folder->linkArea().contains(mouse->pos()));
+    } else if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        follow = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+        // A held key opens its target once; the repeats must not reach the dialog's buttons either.
+        if (follow && key->isAutoRepeat())
+            return true;
+    }
+    if (!follow)
+        return QDialog::eventFilter(watched, event);
+
+    if (homePage) {
         openHomePage();
         return true;
     }
-    return QDialog::eventFilter(watched, event);
+    const QString dir = existingFolder(m_ctx.state.workspaceDir);
+    if (dir.isEmpty()) {
+        // Removed since the box was shown: no link any more, and no place for the focus.
+        folder->setLink(false);
+        okButton->setFocus();
+    } else if (openUrl) {
+        openUrl(QUrl::fromLocalFile(dir));
+    }
+    return true;
 }
 
 // Calling an empty std::function would throw, hence the test.
